Reaching the file a name stands for costs too much when no link is on the way. Each folder in the name takes an open, a status query and a close, and an absolute name opens the root first, although most names contain no link at all. Following a link also formats the remaining name through a second path-sized buffer. These calls are made on every run, so they should be few: folders with no link among them should be reached in one kernel call where the kernel can do that. Names must resolve to the same files and outcomes as today, on older kernels too.

The walk handles a name one part at a time. For each part that is not the last, it opens the part with `PART_FLAGS`, asks for its status with `kernel::fstat`, and, once it has moved on, closes the folder it left through `move_to`. That is the right treatment for a link, because the link has to be examined before it is followed. For an ordinary folder the same calls only establish that there was nothing to examine.

An absolute name also opens `/` before its first part, and `splice` does the same when a link's text starts with a slash. Take `/srv/data/out/report.txt` with no link in it. The present code opens the root and then spends three calls on each of `srv`, `data` and `out`, so it makes ten calls before it tries to open `report.txt`.

Linux can do this in one step. The `openat2` call takes a `resolve` field, and with `RESOLVE_NO_SYMLINKS` the kernel refuses the whole path with `ELOOP` if any part of it is a link, including the last part of the path it was given. Success therefore proves that there was no link on the way. The ownership rule for links in sticky folders only concerns links, so it has nothing to decide on such a path.

I want the shortcut to cover exactly the folders before the last part and leave the last part to the existing code. The last part may not exist, may be a link, and is opened with the caller's flags, so it needs its own handling. Cutting the text at its last slash gives the folder path, and putting the slash back leaves `rest` as it was.

With that, the example name needs one call for `/srv/data/out`. The last slash is at index 13, so `at` becomes 13, the loop skips the slash, and the next part is `report.txt`. Ten calls become one, and the root is never opened separately, because an absolute path given to `openat2` already starts at the root.

The natural place for this is a single method, `set_out`, which starts on whatever text is in `rest`. It has two users: the beginning of the walk and `splice`, which has just replaced the text. Both currently contain their own version of opening `/` for a leading slash, so the method can take that over and open the root only when the shortcut did not succeed.

For this, `folder` has to start as `AT_FDCWD` instead of -1. A relative name then resolves from the current folder with no special case, and `move_to` does not try to close the initial value, since it closes only descriptors that are zero or greater. The check at the start of the walk becomes a check of what `set_out` returns, and it still gives `WalkEnd::Failed` when the root cannot be opened.

When the shortcut is refused, the walk carries on part by part as it does now. I do not want to translate the refusal into a `WalkEnd`, because the careful walk already finds the link, the missing folder or the file used as a folder, and it decides the outcome. This keeps results the same and means the new call can only save work, never settle a failure.

Retrying after each ordinary folder would be wasteful: the kernel has just said that a link lies ahead, and it will say so again until that link is replaced. Retrying after a splice is worthwhile, because the text is new. If the refusal is anything other than `ELOOP`, I stop trying for the rest of the walk. That covers `ENOSYS` from kernels before 5.6, `EPERM` from a sandbox that filters the call, and ordinary faults such as a missing folder, which the walk is about to run into anyway.

A second example shows the link case: `/var/run/app/pid`, where `run` is a link whose text is `/run`. The first attempt on `/var/run/app` is refused, so the root is opened and `var` and `run` are handled as today. After the splice `rest` holds `/run/app/pid`. The present code then opens the root again and spends three calls on each of `run` and `app`, whereas the new code reaches `/run/app` with one `openat2`. That saving outweighs the one refused call. The price is one extra call for each refused attempt, at most one per name on an old kernel, which I think is acceptable.

Since `splice` changes here anyway, its text handling should become cheaper too. Today it reads the link into `target`, formats `target` and the tail into `joined` with `snprintf`, and copies `joined` back into `rest`. It is enough to move the tail to its new position with `memmove` and copy the link's text in front of it. For the text `real` and the tail `/f`, the three tail bytes including the terminator go to index 4 and `real` goes to index 0, which gives `real/f`. `memmove` is needed because the tail may overlap its new position in either direction.

The length limit has to stay exactly where it is. The old check rejects a joined length of `PATH_MAX` or more without the terminator; the new one rejects the text plus the tail with its terminator when the sum is greater than `sizeof rest`. With `PATH_MAX` at 4096 and a tail of 9 characters, a text of 4086 bytes fits and one of 4087 does not, in both versions. A text that fills the whole buffer, and so may be truncated, is also rejected, because the tail always contributes at least its terminator.

For building, `kernel::file_call` already accepts a raw call number and up to five arguments, so four for `openat2` are fine. The structure comes from `linux/openat2.h`, which I include only when `SYS_openat2` is defined. Without it the helper answers `ENOSYS`, and the walk behaves as on an old kernel. `open_how` must be zeroed first, because the kernel rejects a nonzero mode here. One side effect is that a refused attempt may leave `errno` set even when the walk then succeeds; the walk reports its outcome through `WalkEnd`, so that should not matter.

Tests should compare outcomes and the resulting folder, file and name for a path of plain folders, a link in the middle, a link as the last part, relative and absolute link texts, a missing folder, a file used as a folder and a trailing slash. A link chain at `MAX_LINKS` and one past it should show that the count is unaffected, and a joined name at the length limit should pin the new arithmetic. It is also worth running the same cases with `openat2` denied by a filter, so that the part-by-part route stays tested on new kernels.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(SYS_openat2)
+#include <linux/openat2.h>
+#endif
 
 namespace qel {
 
@@ -19,6 +22,22 @@
 constexpr int MAX_LINKS = 40; // as many as the kernel follows in one name
 constexpr int PART_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder that path names in one call, provided that no part of it is a link: at the
+// first link the kernel gives up with ELOOP. Kernels before 5.6 lack the call and answer ENOSYS,
+// as does a build against headers that do not know it.
+int open_linkless([[maybe_unused]] int folder, [[maybe_unused]] const char* path)
+{
+#if defined(SYS_openat2)
+    struct open_how how = {};
+    how.flags = static_cast<unsigned long long>(FOLDER_FLAGS);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(kernel::file_call(SYS_openat2, folder, path, &how, sizeof how));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 // In a folder that anyone may write to and whose sticky bit keeps each name its owner's, a link is
 // followed only when it is ours or the folder owner's: anyone else may have planted it there.
@@ -61,7 +80,8 @@
 
 // The walk's state: the folder reached so far and the part of the name still to go.
 struct Walk {
-    int folder = -1;
+    int folder = AT_FDCWD;
+    bool leaps = true; // whether reaching several folders in one call is still worth trying
     char rest[PATH_MAX]; // written before it is read: zeroed, it cost every run 520 instructions
     std::size_t at = 0;
     int links = 0;
@@ -77,6 +97,36 @@
         if (folder >= 0)
             kernel::close(folder);
         folder = next;
+    }
+
+    // Starts on the text now in rest, from the root if it begins with a slash and from folder
+    // otherwise. When there is no link among the folders before the last part, they are all
+    // passed in one call. Whatever that call refuses is left to the walk part by part, which
+    // meets the link or the fault itself and judges it.
+    bool set_out()
+    {
+        at = 0;
+        char* const slash = std::strrchr(rest, '/');
+        if (leaps && slash != nullptr && slash != rest) {
+            *slash = '\0';
+            const int next = open_linkless(folder, rest);
+            *slash = '/';
+            if (next >= 0) {
+                move_to(next);
+                at = static_cast<std::size_t>(slash - rest);
+                return true;
+            }
+            // After a link the text is a new one and may pass. Any other refusal (no such call,
+            // a sandbox, a missing folder) would only come again.
+            leaps = errno == ELOOP;
+        }
+        if (rest[0] != '/')
+            return true;
+        const int root = kernel::open("/", FOLDER_FLAGS);
+        if (root < 0)
+            return false;
+        move_to(root);
+        return true;
     }
 
     // Hands the folder reached over to final.
@@ -94,22 +144,16 @@
     {
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(link, "", target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        if (length <= 0)
             return false;
-        target[length] = '\0';
-        char joined[PATH_MAX];
-        const int size = std::snprintf(joined, sizeof joined, "%s%s", target, rest + part_end);
-        if (size < 0 || static_cast<std::size_t>(size) >= sizeof joined)
+        const std::size_t target_size = static_cast<std::size_t>(length);
+        const std::size_t tail_size = std::strlen(rest + part_end) + 1; // with its final zero
+        // A target that fills its buffer, and so may be cut short, is refused here as well.
+        if (target_size + tail_size > sizeof rest)
             return false;
-        std::memcpy(rest, joined, static_cast<std::size_t>(size) + 1);
-        at = 0;
-        if (target[0] == '/') {
-            const int root = kernel::open("/", FOLDER_FLAGS);
-            if (root < 0)
-                return false;
-            move_to(root);
-        }
-        return true;
+        std::memmove(rest + target_size, rest + part_end, tail_size);
+        std::memcpy(rest, target, target_size);
+        return set_out();
     }
 };
 
@@ -122,8 +166,7 @@
     if (size == 0 || size == sizeof walk.rest)
         return WalkEnd::Failed;
     std::memcpy(walk.rest, path, size + 1);
-    walk.folder = path[0] == '/' ? kernel::open("/", FOLDER_FLAGS) : AT_FDCWD;
-    if (walk.folder == -1)
+    if (!walk.set_out())
         return WalkEnd::Failed;
     for (;;) {
         while (walk.rest[walk.at] == '/')
@@ -148,6 +191,8 @@
             if (errno != ELOOP)
                 return WalkEnd::Failed;
         }
+        // The last part is a link, or the folders could not be passed in one call: this part is
+        // opened as itself and looked at before the walk goes through it.
         const int fd = kernel::openat(walk.folder, name, PART_FLAGS);
         struct stat status;
         if (fd < 0 || kernel::fstat(fd, &status) != 0) {
